The `--query` mode of the simulator can tell a test the tick a story file ends at, but not when an empire fell, although the story file's header records it. A test of falls has to unpack the header itself and so keep its own copy of the layout.

Please add a question `story-fall FILE EMPIRE`, where EMPIRE is an index from the player's, 1, to the last computer empire's. It should print the tick of that empire's fall, or exit with status 1 and say so on standard error if the empire has not fallen. A file that `story-end` refuses should be refused the same way, and `story-end` should answer as it does today.

The only question about a story file today is `story-end`. Its function opens the file, reads a `HistoryHeader`, goes to the last `HistorySample` and prints `last.tick`. The header is read in full, but it serves only to find that last sample. `HistoryHeader` also holds `fell_at`, with one tick for each empire slot and 0 while the empire stands, and nothing in the story question passes that on. A test that cares about a fall therefore has to know the byte layout of the header, which is just what this query mode exists to prevent.

I want a second story question that takes the file and one empire. I considered printing a row for every empire, as some of the other questions do for stars. A single empire fits the exit statuses better: `answer_query` is documented to return 1 when a question has no answer, and "this empire has not fallen" is exactly that case. A list would have to print a 0 that looks like a tick, or leave rows out and make the test search for what is absent.

The reading code should be shared rather than copied. I move the opening, the checks and the "not a story file" message into a helper, `read_story`, which fills a header and a last sample and returns whether it succeeded. It takes both by reference, so the existing chain of reads, with its `sizeof last` and `&last`, works unchanged inside it. `story_end_query` then calls the helper, returns 2 when it fails, and otherwise prints `last.tick` as before.

The new question needs only the header, yet I let it go through the last sample as well. If it stopped after the header, a file cut off in the middle of its samples could give a fall while `story-end` rejects the same file with status 2. With one reader, both questions accept and refuse the same files with the same message. The cost is one extra seek and one small read in a program that answers one question per run.

The empire number goes through `parse_int` with the bounds `PLAYER` and `EMPIRE_SLOTS - 1`, which are 1 and 12. That keeps the later index into `fell_at` inside the array. It also leaves out index 0, which is the neutral owner and not an empire that can fall in any useful sense. A number outside those bounds, or text that is no number, takes the same way as a bad star in `distances`: no condition matches and the result is -1, before the file is even opened.

Take a story file whose header has `fell_at[3]` equal to 48213 and `fell_at[4]` equal to 0. Under the present lines, `story-fall` with that file and 3 matches no question and ends in -1. Under the new lines it prints 48213 and returns 0. With 4 it prints "empire 4 has not fallen" to standard error and returns 1, leaving standard output empty. With 13 it still returns -1. Using 0 as the mark for a standing empire is safe, because a new game's clock starts at `NEW_GAME_TICK`, which is 10000.

Two comments need attention. The one in `answer_query` says that only a save that fails to load gives 2, which is already untrue for `story-end` and would now be wrong for two questions, so it should mention story files and empires too. The opening comment explains how questions about a save are answered, and I add that story questions read their file alone and need no world. The simulator's usage text is kept elsewhere, and whether it should list the new question still has to be checked.

A test should pin down a fallen empire's tick with status 0, a standing empire with status 1 and empty standard output, and the indices 0 and 13 as wrongly asked. It should also give both story questions a file cut short within its last sample and expect status 2 from each. A missing file deserves the same check, since the helper must cope with a null `file` and skip the `fclose`. For a sound story, `story-end` should still print the last sample's tick.

@@ -19,7 +19,8 @@
 // together with its exact argument count, then hands over to a small printing function. Questions
 // about a save go through load_world first, which starts Allegro and loads the save into the
 // game's global state that those functions read. Numbers are parsed before the save is loaded, so
-// a bad one leads to -1 without a world being made.
+// a bad one leads to -1 without a world being made. Questions about a story file read that file
+// alone, through read_story, and need no world.
 static bool parse_int(const char *text, int low, int high, int *out) {
     char *end = nullptr;
     errno = 0;
@@ -133,12 +134,10 @@
     return 1;
 }
 
-// The tick of a story file's last sample: a story written with its save ends
-// at the save's tick.
-static int story_end_query(const char *path) {
+// Reads a story file's header and its last sample; false after saying on stderr that it is no
+// story file. Every story question reads both, so all of them refuse the same files.
+static bool read_story(const char *path, HistoryHeader &header, HistorySample &last) {
     std::FILE *file = std::fopen(path, "rb");
-    HistoryHeader header;
-    HistorySample last;
     // The chain stops at its first failure, so header.count is looked at only after a full header
     // was read. A count of 0 has no last sample. With a count of 5 the seek skips 4 samples from
     // the header's end, and the read then takes the fifth.
@@ -148,11 +147,32 @@
         std::fseek(file, (long)(header.count - 1) * (long)sizeof last, SEEK_CUR) == 0 &&
         std::fread(&last, sizeof last, 1, file) == 1;
     if (file) std::fclose(file);
-    if (!read) {
-        std::fprintf(stderr, "%s: not a story file\n", path);
-        return 2;
-    }
+    if (!read) std::fprintf(stderr, "%s: not a story file\n", path);
+    return read;
+}
+
+// The tick of a story file's last sample: a story written with its save ends
+// at the save's tick.
+static int story_end_query(const char *path) {
+    HistoryHeader header;
+    HistorySample last;
+    if (!read_story(path, header, last)) return 2;
     std::printf("%llu\n", (unsigned long long)last.tick);
+    return 0;
+}
+
+// The tick at which an empire fell, as the story's header records it. The caller must have
+// checked the range of empire, as it is used as an index here unchecked.
+static int story_fall_query(const char *path, int empire) {
+    HistoryHeader header;
+    HistorySample last;
+    if (!read_story(path, header, last)) return 2;
+    // 0 stands for no fall; it is no tick of a match, whose clock starts at NEW_GAME_TICK.
+    if (header.fell_at[empire] == 0) {
+        std::fprintf(stderr, "empire %d has not fallen\n", empire);
+        return 1;
+    }
+    std::printf("%llu\n", (unsigned long long)header.fell_at[empire]);
     return 0;
 }
 
@@ -165,9 +185,12 @@
     }
     if (std::strcmp(question, "constant") == 0 && argc == 2) return constant_query(argv[1]);
     if (std::strcmp(question, "story-end") == 0 && argc == 2) return story_end_query(argv[1]);
-    int star = 0, width = 0, height = 0;
-    // A star out of range or a wrong argument count falls through to the -1 at the end, which main
-    // answers with the usage. Only a save that fails to load gives 2.
+    int star = 0, width = 0, height = 0, empire = 0;
+    // A star or empire out of range or a wrong argument count falls through to the -1 at the end,
+    // which main answers with the usage. Only a save or story file that cannot be read gives 2.
+    if (std::strcmp(question, "story-fall") == 0 && argc == 3 &&
+        parse_int(argv[2], PLAYER, EMPIRE_SLOTS - 1, &empire))
+        return story_fall_query(argv[1], empire);
     if (std::strcmp(question, "distances") == 0 && argc == 3 &&
         parse_int(argv[2], 0, STAR_COUNT - 1, &star))
         return load_world(argv[1]) ? distances_query(star) : 2;
